The picker image tests work from flat-colour sources, and a flat picture looks the same after it is turned, mirrored or has its rows reversed. A decoder or scaler that put pixels in the wrong place would still pass as long as the size and colour came out right. The tests should also use pictures whose parts differ, and confirm that those parts stay where they belong through shrinking, PNG encoding, decoding of PNG, JPEG, GIF and WebP, small and fallback thumbnails, and HEIC photos. A user picking a photo must not see it upside down.

The sources in these tests come from Solid, which appends the same r, g, b, a values for each of the w * h pixels. The checks then compare dimensions and a few pixels. That is good at catching a wrong colour or a wrong size, but it says nothing about where a pixel went, because every position in the source holds the same four bytes.

The Decode test shows this most directly. Its source is Solid(40, 30, 250, 0, 0, 255), written as red.png and converted to the other formats. If a decoder filled the rows from the bottom up, the image would still be 40 by 30, and the pixel at row 15, column 20 would still read 250, 0, 0. A mirrored image passes for the same reason. A transposed one is caught only because the width and height differ.

The header describes Image as straight RGBA of w * h * 4 bytes, and the paths through the pickers involve several decoders and scalers: the program's own code, gdk-pixbuf and libheif. Each of them hands over rows in its own buffer layout, so a copy with the wrong row order or the wrong stride is a plausible mistake. I want a source that makes such a mistake visible on every one of these paths.

The smallest picture that does this has four flat quadrants of different colours. With red top left, green top right, blue bottom left and yellow bottom right, any quarter turn, mirror image or transposition puts at least two colours in the wrong place. Swapping red and blue channels also shows, because the red and blue quadrants trade colours. A gradient would be another choice, but lossy codecs and resampling change its values slightly everywhere, so the expected values would be harder to state.

I keep the quadrants flat for that reason. Away from the borders, a filter that averages neighbours returns the same colour, so the expected values need no knowledge of the filter. The colours live in one table, kQuadrant, indexed by bottom and right, and both the builder Quadrants and the checker ExpectQuadrants read it. The two therefore cannot drift apart.

ExpectQuadrants reads sixteen points, at one, three, five and seven eighths of each side. Testing only the centre of each quadrant would let the picture slide by almost a quarter of its width unnoticed. The points at three and five eighths lie closer to the borders and narrow that slack to about an eighth, while they still keep clear of the blur that scaling and compression cause at the border itself. The function first asserts that both sides are at least 8 and that the buffer has the right size, so a failed decode produces a clear failure and not an out-of-range read.

The tolerance has to differ by path. Scaled but otherwise lossless results get 2, which leaves room for rounding. Results that went through JPEG, WebP or HEIC get 60. That looks generous, but the purpose of this check is position: any two of the four colours differ by at least 240 in some channel, so a value within 60 of one colour cannot be within 60 of another. The tight colour checks on the flat images stay in force beside it, and alpha has to be within 1 of 255 in every case.

Take the quadrant picture at 160 by 120 in the Decode test. The points fall on columns 20, 60, 100 and 140 and rows 15, 45, 75 and 105. The pixel at column 20, row 15 has to be close to 250, 0, 0. With reversed rows it would read about 0, 0, 250, which is off by 250 in red and in blue, and the check fails. With the present red source, the same fault leaves 250, 0, 0 everywhere and passes.

I choose 160 by 120 over 40 by 30 because JPEG with subsampled chroma and WebP both work in blocks of 16 pixels. In a 40 by 30 picture a quadrant is only 20 by 15, so many blocks would mix two colours. At the larger size each of the sixteen points sits in a block that holds one colour. I also leave the flat red source alone, since its centre pixel would lie exactly on a quadrant border. The conversion commands run once for each of the two sources, which avoids a second copy of them.

For shrinking, I use one landscape and one portrait source. A 3000 by 1000 picture becomes 1024 by 341, so the rows read are 42, 127, 213 and 298, and the border between the halves is near row 170. The points are far from it relative to the reach of a Catmull-Rom filter at that scale. For a 300 by 200 picture the header promises no change at all, so there I can compare the whole buffer byte for byte.

PNG encoding deserves an exact check too. PNG is lossless and the pictures are opaque, so encoding and decoding must return the same bytes. I include sizes 7 by 5, 1 by 9 and 9 by 1, because odd widths are where padded rows are most likely to go wrong, and single rows or columns are the natural boundary. ExpectQuadrants is not suited to pictures that small, so this case compares whole buffers instead. The size is asserted first, so a mismatch there is reported as a size problem.

For thumbnails, I run both routes again with the new picture. GenerateThumbnail on 600 by 300 with size 128 should give 128 by 64, and the points are then columns 16, 48, 80 and 112 and rows 8, 24, 40 and 56. FallbackImageDataURLFromPath on 2000 by 500 should give 1024 by 256, the same dimensions that the flat picture is already expected to have. Both are PNG sources, so the small tolerance applies.

The HEIC path goes through libheif and compresses twice, first as JPEG and then as HEIC. I write the quadrants as a PNG, convert it to JPEG with the same tool the Decode test uses, and pass the result to heif-enc at quality 60. The thumbnail must fit within 1024, keep the 4:3 shape and show the quadrants in place within the wide tolerance. This goes before the truncated photo, which reads IMG_0001.HEIC and is unaffected by the extra files in the folder.

None of this asks the program for new behaviour. The expectations follow from the documented pixel layout, from the promise that small images are unchanged, and from the fact that scaling and format conversion do not rearrange a picture. The cost is a few more runs of external programs that these tests already need, plus some larger in-memory images. The opening comment of the file also has to mention the second kind of source, since it speaks of flat colours alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image side of the pickers: shrinking, decoding, PNG data URLs and thumbnails.
- * Solid builds flat-colour images in memory, EncodePNG turns them into data URLs, and FromDataURL
+ * Solid builds flat-colour images in memory, and Quadrants builds images of four colours, so that
+ * a turned or mirrored result is noticed. EncodePNG turns them into data URLs, and FromDataURL
  * gives back the bytes that are written to a temporary folder for the decoders to read. Because
  * the colour and size of every source are known, the checks compare single pixels and exact
  * dimensions. The other formats are made by external command-line programs, so those must be
@@ -25,6 +26,44 @@
   im.h = h;
   for (int i = 0; i < w * h; ++i) im.rgba.insert(im.rgba.end(), {r, g, b, a});
   return im;
+}
+
+// Colours of the four quadrants, indexed [bottom][right]. Any two of them differ by at least 240 in
+// some channel, so even the lossy tolerance cannot take one for another.
+constexpr uint8_t kQuadrant[2][2][3] = {{{250, 0, 0}, {0, 200, 0}}, {{0, 0, 250}, {240, 240, 0}}};
+constexpr int kScaledTolerance = 2;
+constexpr int kLossyTolerance = 60;
+
+// An opaque image that looks different after any turn or mirroring, unlike a Solid one.
+pickers::Image Quadrants(int w, int h) {
+  pickers::Image im;
+  im.w = w;
+  im.h = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto& c = kQuadrant[y >= h / 2][x >= w / 2];
+      im.rgba.insert(im.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  return im;
+}
+
+// Reads 16 points at odd eighths of each side. They keep clear of the borders between the
+// quadrants, where scaling and compression blend the colours.
+void ExpectQuadrants(const pickers::Image& im, int tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(im.w, 8);
+  ASSERT_GE(im.h, 8);
+  ASSERT_EQ(im.rgba.size(), static_cast<size_t>(im.w) * im.h * 4);
+  for (int row : {1, 3, 5, 7}) {
+    for (int col : {1, 3, 5, 7}) {
+      const int x = im.w * col / 8, y = im.h * row / 8;
+      const uint8_t* px = &im.rgba[(size_t(y) * im.w + x) * 4];
+      const auto& want = kQuadrant[row > 4][col > 4];
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], want[c], tolerance) << x << "," << y << " channel " << c;
+      EXPECT_NEAR(px[3], 255, 1) << x << "," << y;
+    }
+  }
 }
 
 // The prefix is checked with EXPECT, since ASSERT cannot be used in a function returning a value;
@@ -75,18 +114,50 @@
   }
 }
 
+TEST(ResizeIfNeeded, KeepsQuadrantsInPlace) {
+  using Size = std::pair<int, int>;
+  for (auto [w, h] : {Size{3000, 1000}, Size{1000, 3000}}) {
+    auto out = pickers::ResizeIfNeeded(Quadrants(w, h));
+    EXPECT_EQ(std::max(out.w, out.h), 1024);
+    ExpectQuadrants(out, kScaledTolerance, std::to_string(w) + "x" + std::to_string(h));
+  }
+  // Within 1024 nothing is resampled, so every byte stays.
+  const pickers::Image small = Quadrants(300, 200);
+  EXPECT_TRUE(pickers::ResizeIfNeeded(small).rgba == small.rgba);
+}
+
+// PNG is lossless, so the bytes must match exactly. Odd widths would show rows that are padded on
+// one side and not on the other.
+TEST(EncodePNG, DecodesToTheSamePixels) {
+  using Size = std::pair<int, int>;
+  for (auto [w, h] : {Size{7, 5}, Size{1, 9}, Size{9, 1}, Size{160, 120}}) {
+    const pickers::Image im = Quadrants(w, h);
+    auto [url, err] = pickers::EncodePNG(im);
+    ASSERT_FALSE(err) << w << "x" << h;
+    auto [back, derr] = pickers::DecodeBytes(FromDataURL(url));
+    ASSERT_FALSE(derr) << w << "x" << h;
+    ASSERT_EQ(back.w, w);
+    ASSERT_EQ(back.h, h);
+    EXPECT_TRUE(back.rgba == im.rgba) << w << "x" << h;
+  }
+}
+
 TEST(Decode, EveryFormatTheFallbackPromises) {
   testkit::TempDir dir;
   auto [png_url, err] = pickers::EncodePNG(Solid(40, 30, 250, 0, 0, 255));
   ASSERT_FALSE(err);
   testkit::WriteFile(dir / "red.png", FromDataURL(png_url));
-  // Other formats made from the PNG by ImageMagick and cwebp.
-  for (const char* ext : {"jpg", "gif"}) {
-    auto r = testkit::RunProgram({"/usr/bin/convert", (dir / "red.png").string(), (dir / (std::string("red.") + ext)).string()});
+  testkit::WriteFile(dir / "quads.png", FromDataURL(pickers::EncodePNG(Quadrants(160, 120)).first));
+  // Other formats made from each PNG by ImageMagick and cwebp.
+  for (const std::string stem : {"red", "quads"}) {
+    const std::string png = (dir / (stem + ".png")).string();
+    for (const char* ext : {".jpg", ".gif"}) {
+      auto r = testkit::RunProgram({"/usr/bin/convert", png, (dir / (stem + ext)).string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    auto r = testkit::RunProgram({"/usr/bin/cwebp", "-quiet", png, "-o", (dir / (stem + ".webp")).string()});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  auto r = testkit::RunProgram({"/usr/bin/cwebp", "-quiet", (dir / "red.png").string(), "-o", (dir / "red.webp").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
   for (const char* name : {"red.png", "red.jpg", "red.gif", "red.webp"}) {
     auto [img, derr] = pickers::Decode((dir / name).string());
     ASSERT_FALSE(derr) << name << ": " << derr.message();
@@ -99,6 +170,14 @@
     EXPECT_NEAR(img.rgba[mid + 1], 0, 8) << name;
     EXPECT_EQ(img.rgba[mid + 3], 255) << name;
   }
+  // The same formats again, now for where the colours end up.
+  for (const char* name : {"quads.png", "quads.jpg", "quads.gif", "quads.webp"}) {
+    auto [img, derr] = pickers::Decode((dir / name).string());
+    ASSERT_FALSE(derr) << name << ": " << derr.message();
+    EXPECT_EQ(img.w, 160) << name;
+    EXPECT_EQ(img.h, 120) << name;
+    ExpectQuadrants(img, kLossyTolerance, name);
+  }
   // The extension says PNG but the content does not, so an error here shows that the name alone is
   // not enough.
   testkit::WriteFile(dir / "notes.png", "just text");
@@ -128,6 +207,22 @@
   auto fimg = pickers::DecodeBytes(FromDataURL(fb)).first;
   EXPECT_EQ(fimg.w, 1024);
   EXPECT_EQ(fimg.h, 256);
+
+  // Both routes again with four colours: neither may turn or mirror the picture.
+  testkit::WriteFile(dir / "quads.png", FromDataURL(pickers::EncodePNG(Quadrants(600, 300)).first));
+  auto [qthumb, qterr] = pickers::GenerateThumbnail((dir / "quads.png").string(), 128);
+  ASSERT_FALSE(qterr) << qterr.message();
+  auto qimg = pickers::DecodeBytes(FromDataURL(qthumb)).first;
+  EXPECT_EQ(qimg.w, 128);
+  EXPECT_EQ(qimg.h, 64);
+  ExpectQuadrants(qimg, kScaledTolerance, "small thumbnail");
+  testkit::WriteFile(dir / "bigquads.png", FromDataURL(pickers::EncodePNG(Quadrants(2000, 500)).first));
+  auto [qfb, qferr] = pickers::FallbackImageDataURLFromPath((dir / "bigquads.png").string());
+  ASSERT_FALSE(qferr) << qferr.message();
+  auto qfimg = pickers::DecodeBytes(FromDataURL(qfb)).first;
+  EXPECT_EQ(qfimg.w, 1024);
+  EXPECT_EQ(qfimg.h, 256);
+  ExpectQuadrants(qfimg, kScaledTolerance, "fallback");
 
   std::string bad = (dir / "bad.jpg").string();
   auto [none, berr] = pickers::GenerateThumbnail(bad, 128);
@@ -171,6 +266,20 @@
     EXPECT_NEAR(mid[1], 128, 12) << name;
     EXPECT_NEAR(mid[2], 0, 12) << name;
   }
+  // A flat photo looks the same turned or mirrored, so one with four colours takes the same way.
+  testkit::WriteFile(dir / "quads.png", FromDataURL(pickers::EncodePNG(Quadrants(1600, 1200)).first));
+  std::string qjpg = (dir / "quads.jpg").string();
+  std::string qheic = (dir / "quads.heic").string();
+  ASSERT_EQ(testkit::RunProgram({"/usr/bin/convert", (dir / "quads.png").string(), qjpg}).status, 0);
+  auto qenc = testkit::RunProgram({"/usr/bin/heif-enc", "-q", "60", qjpg, "-o", qheic});
+  ASSERT_EQ(qenc.status, 0) << qenc.err;
+  auto picked = pickers::ThumbnailsFor({qheic});
+  ASSERT_EQ(picked.err, "");
+  ASSERT_TRUE(picked.thumbs && picked.thumbs->size() == 1);
+  auto qimg = pickers::DecodeBytes(FromDataURL(picked.thumbs->front())).first;
+  EXPECT_LE(std::max(qimg.w, qimg.h), 1024);
+  EXPECT_EQ(qimg.w * 3, qimg.h * 4);
+  ExpectQuadrants(qimg, kLossyTolerance, "quads.heic");
   // A truncated photo is a plain failure, naming no other system's tool.
   std::string cut = (dir / "cut.heic").string();
   // Reads the photo the loop above wrote, so this step must come after it and the name must match.
